The thrust and attitude calculations in DroneController's fixed step repeat themselves. The drone's weight and the thrust ceiling are each written out several times, with the factors in different orders and the minus sign in different places. The forward and sideways tilts are damped by two copies of one expression, and the ground test finds the corners of its box inside three nested sign loops. This makes the flight model hard to check and easy to change in one place only. State each of these calculations once, and leave the way the drone flies exactly as it is.

The quantity that recurs most is the thrust that balances a mass against gravity. The stable branch of the fixed step computes it as `-(body->GetMass() * Gravity().y)` for the resting test. A few lines later the tilt compensation computes it again as `(-(body->GetMass() * gy))`. `MovementUpDown` has its own `weight` as `-(gy * mass)`, and its middle branch uses the bare product `gy * mass` twice more. These are all the same number, apart from the sign of the bare product.

The thrust ceiling has the same problem. `throttle` is declared as a lifted mass in kilograms, so the ceiling is also the thrust that holds up a mass. It appears as `-(gy * throttle)` in `MovementUpDown`, as `-(throttle * gy)` in the tilt compensation, and as a bare product inside the middle branch. Someone who changes how gravity enters the model has to find all of these and get the sign right in each, and a mistake would only show up as a drone that hovers a little wrong.

One small function of a mass and the vertical gravity covers every case, so I add `HoverThrust` in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the class beyond two floats. The weight is then `HoverThrust` of the body's mass, and the ceiling is `HoverThrust` of `throttle`.

With both values named, the middle branch of `MovementUpDown` becomes readable. The present expression `Vertical_IK * ((gy * mass) - (gy * throttle)) - (gy * mass)` is a linear interpolation from the weight to the ceiling, but the signs hide it. `Numeric::LerpUnclamped(weight, ceiling, Vertical_IK)` says it directly. I keep the surrounding `Clamp` with the same bounds, because `Clamp` tests its lower bound first. A drone whose ceiling is below its weight therefore still gets the weight from this branch whenever the stick is above its centre. I avoid the clamping `Lerp`, since a second clamp would add nothing and could round differently for a stick value above 1.

All three branches also multiply by `e`, the factor derived from `Vmax` and `Vprev.y`. I let each branch choose a standstill thrust and apply `e` once when `Ft` is assigned. For the full-range mapping, it is tempting to write half the stick travel times `ceiling`, but that groups the products differently and could change the last bit of the result. I pass `throttle * (travel * 0.5f)` to `HoverThrust` instead, which keeps the present grouping.

Take a body of mass 1, a `throttle` of 4, vertical gravity of -9.81 and an `e` of 1. With `Vertical_IK` at 0.5 and the mapping preference not equal to -1, the present code computes 0.5 times (-9.81 + 39.24), plus 9.81, which is about 24.525. The new code interpolates halfway from 9.81 to 39.24 and also gets about 24.525. At -0.5 both give half the weight, about 4.905. With the preference at -1 and the stick at 0.5, both hold up a mass of 3, about 29.43.

The rounding should match too, not just the algebra. Swapping the factors of a float product, or moving a negation outside it, does not change the rounded result, and subtracting `gy * mass` is the same as adding `weight`. The one caveat is a build that fuses multiplications with additions, where a differently written sum may be fused differently. That could only affect the last digits, but it is a reason for tests to compare thrust with a tolerance.

In the stable branch I read the vertical gravity once and reuse `weight` for the tilt compensation. Between the two uses the code only settles the drone or sets its attitude, and neither is a reason for the mass to change. The up axis must still be read after that step, because `StableRotation` has just turned the drone, so I leave that read where it is. With the same body, an `Ft` of 9.81, an up component of 0.8 and an `Fd.y` of 0, the need is about 2.4525 before and after, and `Ft` becomes about 12.2625.

`StableRotation` runs `SmoothDamp` twice with the same structure. Only the angle, its velocity, the stick and the force differ, while `clampXZRotation`, `tiltMovementSpeed`, the factor 0.428 and `dt` are repeated. A local lambda fits here, since it can use those members directly and nobody else needs it. The sideways call passes `-Horizontal_AD`. With a clamp of 30 and a stick of 0.5 the target is -15, exactly as the present negated product gives. The angle and its velocity go in by reference, so both are still updated in place.

The ground test mixes two things: where the corners of the box are, and what each corner says about the ground. Three identical sign loops push the useful lines five levels deep. I move the geometry into `BoxCorners`, which returns the eight world positions, and select each side with one bit of the index. Index 0 is the corner that is negative on every axis, and z varies fastest, so the order matches the present loops. The pose is still read once for all eight corners, and the comment explaining that moves along with the code.

There is one small difference in the work done. Today a corner that is within `kContact` of the terrain returns before the remaining corners are computed, whereas now all eight are computed first. That is a handful of multiplications, and the terrain sampling still stops at the first contact, so I accept it for the simpler loop. The answer cannot change: any touching corner still returns true, and otherwise `depth` is the maximum over the same corners.

Tests should pin the thrust for both throttle mappings at sticks of -1, 0 and 1 and at one value between each pair, plus a case where the ceiling is below the weight. A tilted stable drone with the compensation on should be checked both below and at the ceiling. For the ground test, a rotated and scaled box with only its last corner touching the terrain would catch a wrong bit in the corner selection. Opposite signs on the roll and pitch sticks would catch a lost negation in the tilt.

@@ -1,6 +1,7 @@
 #include "flight/DroneController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr float kLiftOff = 0.95f;  // of the weight
+
+// The upward thrust that just holds `mass` (kg) against gravity, N.
+float HoverThrust(float mass, float gravityY) { return -(mass * gravityY); }
+
+// The eight corners of `box` in the world, placed by its object's transform `t`.
+std::array<Vector3, 8> BoxCorners(const BoxCollider& box, const Transform& t) {
+    const Vector3 half = box.GetSize() * 0.5f;
+    // TransformPoint's own sum, with the pose read once for all eight corners.
+    const Vector3 at = t.GetPosition();
+    const Quaternion rotation = t.GetRotation();
+    const Vector3 scale = t.GetLossyScale();
+    std::array<Vector3, 8> corners{};
+    for (unsigned i = 0; i < 8; ++i) {
+        // One bit of the index per axis picks the side of the box.
+        const Vector3 local = {(i & 4) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 1) ? half.z : -half.z};
+        corners[i] = at + rotation * Vector3::Scale(scale, local);
+    }
+    return corners;
+}
 }  // namespace
 
 void DroneController::Start() {
@@ -73,7 +93,8 @@
             // on-board camera below the surface, or skidding it off its pad. While its thrust
             // is clearly short of its weight, a drone on the ground lies as the ground has it;
             // from about a hover's thrust on it flies as before.
-            const float weight = -(body->GetMass() * Gravity().y);
+            const float gy = Gravity().y;
+            const float weight = HoverThrust(body->GetMass(), gy);
             restingOnGround_ = Ft < kLiftOff * weight && TouchesGround();
             if (restingOnGround_) {
                 SettleOnGround();
@@ -81,10 +102,8 @@
                 StableRotation();
             }
             if (GetApp().GetPreferences().GetInt(PrefKeys::ToggleThrottleTiltStable) == 1) {
-                const float gy = Gravity().y;
-                const Vector3 up = GetTransform().GetUp();
-                const float need = (-(body->GetMass() * gy)) / std::fabs(up.y) - (Ft + Fd.y);
-                if (need > 0.0f && Vertical_IK >= 0.0f) Ft = Numeric::Clamp(Ft + need, 0.0f, -(throttle * gy));
+                const float need = weight / std::fabs(GetTransform().GetUp().y) - (Ft + Fd.y);
+                if (need > 0.0f && Vertical_IK >= 0.0f) Ft = Numeric::Clamp(Ft + need, 0.0f, HoverThrust(throttle, gy));
             }
         }
         body->AddRelativeForce({0.0f, Ft, 0.0f});
@@ -100,24 +119,30 @@
     Vmax = Vload * kv * Pitch * 5.0f * 0.00018939393f * 0.44703928f;
     const float e = Vmax == 0.0f ? 1.0f : (Vmax - Vprev.y) / Vmax;
     const float gy = Gravity().y;
-    const float mass = body.GetMass();
-    const float weight = -(gy * mass);
-    const float ceiling = -(gy * throttle);
+    const float weight = HoverThrust(body.GetMass(), gy);
+    const float ceiling = HoverThrust(throttle, gy);
+    const float travel = Vertical_IK + 1.0f;  // of the stick, from its lowest point
+    float thrust = 0.0f;                      // before the loss to the climb speed
     if (GetApp().GetPreferences().GetInt(PrefKeys::ToggleThrottleMapping) == -1) {
-        Ft = -(gy * (throttle * ((Vertical_IK + 1.0f) * 0.5f)) * e);
+        thrust = HoverThrust(throttle * (travel * 0.5f), gy);
     } else if (Vertical_IK >= 0.0f) {
-        Ft = Numeric::Clamp(Vertical_IK * ((gy * mass) - (gy * throttle)) - (gy * mass), weight, ceiling) * e;
+        // The weight at the stick's centre, the ceiling at its top.
+        thrust = Numeric::Clamp(Numeric::LerpUnclamped(weight, ceiling, Vertical_IK), weight, ceiling);
     } else {
-        Ft = ((Vertical_IK + 1.0f) * weight) * e;
-    }
+        thrust = travel * weight;
+    }
+    Ft = thrust * e;
 }
 
 void DroneController::StableRotation() {
     const float dt = GetTime().FixedDeltaTime();
-    tiltAmountSideways = Numeric::SmoothDamp(tiltAmountSideways, -(clampXZRotation * Horizontal_AD), refVelZ,
-                                           (tiltMovementSpeed / maxrotForce) * 0.428f, dt);
-    tiltAmountForward = Numeric::SmoothDamp(tiltAmountForward, clampXZRotation * Vertical_WS, refVelX,
-                                          (tiltMovementSpeed / maxPitchForce) * 0.428f, dt);
+    // Both tilts follow their stick alike; a stronger force gets there sooner.
+    const auto tilt = [&](float& angle, float& rate, float stick, float force) {
+        const float smoothTime = (tiltMovementSpeed / force) * 0.428f;
+        angle = Numeric::SmoothDamp(angle, clampXZRotation * stick, rate, smoothTime, dt);
+    };
+    tilt(tiltAmountSideways, refVelZ, -Horizontal_AD, maxrotForce);
+    tilt(tiltAmountForward, refVelX, Vertical_WS, maxPitchForce);
     wantedYRotation += maxRotateForce * Horizontal_JL;
     currentYRotation = Numeric::SmoothStep(currentYRotation, wantedYRotation, dt * 25.0f);
     GetTransform().SetLocalEulerAngles({tiltAmountForward, currentYRotation, tiltAmountSideways});
@@ -133,18 +158,9 @@
     float depth = 0.0f;
     const HeightfieldCollider* terrain = terrain_.Get();
     if (const auto* box = GetGameObject().GetComponent<BoxCollider>()) {
-        const Vector3 half = box->GetSize() * 0.5f;
-        // TransformPoint's own sum, with the pose read once for all eight corners.
-        const Quaternion rotation = t.GetRotation();
-        const Vector3 scale = t.GetLossyScale();
-        for (float x : {-1.0f, 1.0f}) {
-            for (float y : {-1.0f, 1.0f}) {
-                for (float z : {-1.0f, 1.0f}) {
-                    const Vector3 corner = at + rotation * Vector3::Scale(scale, {half.x * x, half.y * y, half.z * z});
-                    if (terrain && corner.y <= terrain->SampleHeight(corner.x, corner.z) + kContact) return true;
-                    depth = std::max(depth, at.y - corner.y);
-                }
-            }
+        for (const Vector3& corner : BoxCorners(*box, t)) {
+            if (terrain && corner.y <= terrain->SampleHeight(corner.x, corner.z) + kContact) return true;
+            depth = std::max(depth, at.y - corner.y);
         }
     }
     // Pads and obstacles: the ray starts inside the drone's own box, which rays pass by. A drone
